The pump benchmark measures one kind of tick, and that tick is not the one it describes. The lines meant for the logs all go to the first of the five downloads, so the other four only ever report progress. Please spread the log lines evenly over the downloads. Also measure two more full ticks of 5000 lines: one download printing alone, and five downloads printing nothing but log lines. That lets us tell the cost of cards, progress reports and log lines apart. Each result should show how many cards and log lines its tick had. Keep the existing benchmark's name.

The benchmark posts a full tick of 5000 events, runs the pump's `poll()` once under the timer, and repeats. Its opening comment promises lines spread over five downloads and fed to their progress and logs. Two separate expressions in n decide what is posted: the receiving job comes from `n % JOBS + 1`, and `line()` returns a log line when `n % 50 == 0`.

These two expressions are not independent. Because 50 is a multiple of 5, every n divisible by 50 is also divisible by `JOBS`, so `n % JOBS + 1` is 1 for all of them. The 100 log lines of a tick therefore all land on "job1", and jobs 2 to 5 receive progress reports and nothing else. For "job1" one line in ten is a log line, while for the others it is none.

A few values make this concrete. With the present lines, n = 50 is a log line for "job1", n = 51 is a report for "job2", and n = 100 is a log line for "job1" again. No value of n below 5000 gives a log line to any other job. The benchmark still times a full tick, but its log work is concentrated on one job instead of being shared as the comment says.

The cure is to let each download's own line count decide. Dividing n by the number of printing downloads gives the position of a line among that download's lines, and that position is what should be compared with 50. Then n = 0 to 4 are log lines for jobs 1 to 5, n = 50 becomes a report for "job1" because 50 / 5 is 10, and n = 250 to 254 are the next five log lines. Each job has 1000 lines per tick and 20 of them are for the log, so the total stays at 100.

Changing 50 to a number that shares no factor with 5, such as 49, would also spread the lines, but only by accident. The next person to alter either number could bring the skew back without noticing. It would also change the number of log lines per tick. Counting per download holds for any pair of values, so the rule belongs in the code in that form.

The second weakness is that one figure covers several kinds of work: parsing reports, storing log lines, and redrawing cards. If the figure grows, nothing says which part grew. The pump redraws the cards whose jobs brought lines, so a tick fed by one download redraws one card where the present tick redraws five. Comparing those two results shows what the extra cards cost for the same 5000 lines and the same share of log lines. A tick of log lines alone, over five downloads, isolates the other path.

I describe a tick by two numbers, in a small struct `TickLoad`: `printing`, how many downloads print, and `log_every`, which of a download's lines go to its log. The three loads are named constants. With one download and `log_every` at 50, n / 1 % 50 gives a log line at n = 0, 50, 100 and so on, all rightly for "job1", again 100 in total. With `log_every` at 1 the remainder is always 0, so all 5000 lines are log lines and each of the five jobs gets 1000.

The choice between log line and report moves out of `line()`, which now takes a `for_log` flag and only formats. A new member, `post_lines()`, holds the loop that fills the queue and returns how many log lines it posted. Keeping the assignment of jobs and the choice of line side by side in one loop is the best protection against the two falling out of step again.

The library's `Args` would let one function run all three loads, and the code could be a little shorter. However, it would append the arguments to the reported name, so results saved under `BM_PumpTickOf5000Lines` would no longer line up with new ones. I prefer a shared `pump_ticks()` and three thin functions: the existing name stays exactly as it is, and the new benchmarks say in their names what they measure. The figure under the old name may still shift slightly, since the log lines are now shared out differently, and that shift is intended.

Each result also gets two counters, `cards` and `log_lines`. They read 5 and 100 for the mixed load, 1 and 100 for the single download, and 5 and 5000 for the log load. `log_lines` comes from the return value of `post_lines()` and not from a formula, so a future mistake in the distribution has a chance of showing up in the output. The items processed remain iterations times `EVENTS_PER_TICK`, because every load still fills the tick completely.

All three benchmarks use the same application object, so the state left by one is there for the next. I register the log load last, so that the other two run before the logs have taken in its thousands of lines. The log panel's storage is probably a ring of fixed size, in which case even that load settles after some ticks; this still has to be checked in its header. Posting stays between `PauseTiming()` and `ResumeTiming()`, so building strings does not enter the measured time under any load.

There is no unit test to write for a benchmark, but two things are worth confirming on a run with a display. The counters should show the values given above, and none of the three should report that the tick left events behind, since that check applies to all of them through the shared function. Without a display each of them still goes through `bench(state)` and returns early when it yields nothing. The opening comment has to change as well, because it speaks of five cards and of a single benchmark.

@@ -1,9 +1,11 @@
-// One tick of the event pump at its limit: 5000 "line" events spread over
-// five downloads, fed to their progress and logs, and the five cards and the
-// queue summary rendered once each. This is the work the user-interface
-// thread does between two looks at the keyboard and the mouse while several
-// downloads print as fast as they can.
-// Needs a display; without one the benchmark skips with a message.
+// One tick of the event pump at its limit: 5000 "line" events fed to the
+// progress and logs of the downloads that print them, and the cards of those
+// downloads and the queue summary rendered once each. This is the work the
+// user-interface thread does between two looks at the keyboard and the mouse
+// while downloads print as fast as they can. Measured under three loads:
+// five downloads that mostly report progress, one download that does the
+// same alone, and five downloads that print lines for the log only.
+// Needs a display; without one the benchmarks skip with a message.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -23,6 +25,17 @@
 namespace fs = std::filesystem;
 
 constexpr int JOBS = 5;
+
+// Who prints during a tick, and what: the lines go round the first
+// `printing` downloads, and of each download's own lines the first and then
+// every `log_every`-th is for the log; the others are progress reports.
+struct TickLoad {
+  int printing;
+  int log_every;
+};
+constexpr TickLoad MOSTLY_PROGRESS{.printing = JOBS, .log_every = 50};
+constexpr TickLoad ONE_DOWNLOAD{.printing = 1, .log_every = 50};
+constexpr TickLoad LOG_ONLY{.printing = JOBS, .log_every = 1};
 
 // The application with five queued downloads, built once: Tk keeps its
 // display connection for the life of the process anyway. Nothing starts:
@@ -55,15 +68,30 @@
     tk.update();
   }
 
-  // What one output line of a running download looks like: mostly progress
-  // reports, now and then a line for the log. Reports carry the job's token.
-  std::string line(const std::string& iid, int n) {
-    if (n % 50 == 0) return "[download] Destination: /tmp/x/video [id].f" + std::to_string(n) + ".mp4";
+  // What one output line of a running download looks like: a line for the
+  // log, or a progress report, which carries the job's token.
+  std::string line(const std::string& iid, int n, bool for_log) {
+    if (for_log) return "[download] Destination: /tmp/x/video [id].f" + std::to_string(n) + ".mp4";
     bytes += 1000;
     return line_prefix(test::probe(*app).jobs().find(iid)->progress.token(), PROGRESS_LINE) +
            "{\"status\": \"downloading\", \"downloaded_bytes\": " + std::to_string(bytes) +
            ", \"total_bytes\": 1000000000000, \"speed\": 2500000.5, \"eta\": " + std::to_string(n % 600) +
            "}";
+  }
+
+  // Posts the lines of one full tick under `load`; returns how many of them
+  // are for the log.
+  int post_lines(const TickLoad& load) {
+    int log_lines = 0;
+    for (int n = 0; n < static_cast<int>(EventPump::EVENTS_PER_TICK); ++n) {
+      const std::string iid = "job" + std::to_string(n % load.printing + 1);
+      // Counted among the download's own lines: counted by n, the log lines
+      // would all fall to one download when `printing` divides `log_every`.
+      const bool for_log = n / load.printing % load.log_every == 0;
+      if (for_log) ++log_lines;
+      test::probe(*app).events()->post(LineEvent{iid, line(iid, n, for_log)});
+    }
+    return log_lines;
   }
 
   // Cancels the pump's next tick: the benchmark runs the ticks itself.
@@ -85,16 +113,16 @@
   return instance;
 }
 
-void BM_PumpTickOf5000Lines(benchmark::State& state) {
+// Times full ticks under `load`; the result also tells how many cards and
+// log lines each tick had.
+void pump_ticks(benchmark::State& state, const TickLoad& load) {
   Bench* b = bench(state);
   if (!b) return;
   b->cancel_timers();
+  int log_lines = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    for (int n = 0; n < static_cast<int>(EventPump::EVENTS_PER_TICK); ++n) {
-      const std::string iid = "job" + std::to_string(n % JOBS + 1);
-      test::probe(*b->app).events()->post(LineEvent{iid, b->line(iid, n)});
-    }
+    log_lines = b->post_lines(load);
     state.ResumeTiming();
     test::probe(*b->app).poll();
     state.PauseTiming();
@@ -103,7 +131,19 @@
     state.ResumeTiming();
   }
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(EventPump::EVENTS_PER_TICK));
+  state.counters["cards"] = load.printing;
+  state.counters["log_lines"] = log_lines;
 }
+
+void BM_PumpTickOf5000Lines(benchmark::State& state) { pump_ticks(state, MOSTLY_PROGRESS); }
 BENCHMARK(BM_PumpTickOf5000Lines)->Unit(benchmark::kMillisecond);
 
+void BM_PumpTickOf5000LinesOneDownload(benchmark::State& state) { pump_ticks(state, ONE_DOWNLOAD); }
+BENCHMARK(BM_PumpTickOf5000LinesOneDownload)->Unit(benchmark::kMillisecond);
+
+// Last, since the application is shared: the others run before its lines
+// have gone into the logs.
+void BM_PumpTickOf5000LogLines(benchmark::State& state) { pump_ticks(state, LOG_ONLY); }
+BENCHMARK(BM_PumpTickOf5000LogLines)->Unit(benchmark::kMillisecond);
+
 }  // namespace
